The start-screen tests cover the way to the user administration unevenly. The rounds that log in successfully with a freshly typed name, with and without blanks around it, press only the button and never take the text "Anwendungspasswort ändern". The failure-count reset is therefore checked for one way alone. There should also be a test in which two local clubs each have a user of their own, showing that the club marked in the list decides who gets in and whose users appear. Please cover both, so that a regression in either way in, or in the choice of club, is noticed.

The start screen offers two ways into the administration of a club's users: the button `CornerButton_Start_Passwort` and the text `Text_Passwort_aendern`. The tests already treat them as a pair, because the case tables carry an `ueberText` field and the loops branch on it. The loop for accepted logins is different. It goes over two spellings of one name and always clicks the button, so its checks on the empty message list, the count of 0 and the open panel hold for only one way.

That gap matters because of what the loop is there to show. It sets `FehlversuchePasswort` to 4 by hand and expects 0 after a good login. If the text ever stopped clearing the count while still opening the panel, this loop would pass unchanged. Typing the name with blanks around it has the same blind spot, since only the button is ever tried with that spelling.

The second gap is the club. The fixture creates a user only for 47110 and marks that club, so a typed name is tested against the one club that has users. What is missing is a pair of clubs with one user each, where the same name and password must succeed for one club and fail for the other, depending only on the marked row. The check in `TFrame_Sys_Nutzer` takes the club number beside name and password, so this is behaviour the program already intends, and the test only has to pin it down.

The branch between text and button already stands twice in identical form, and both additions need it again. I therefore give the fixture a small method, `nutzerverwaltungOeffnen`, which takes the way as its argument, and the two existing loops call it as well. It only presses and types nothing, because the loop over server statuses enters no name or password and should stay that way. Putting the typing into the method would force that loop to pass values it has no use for.

For the accepted logins I turn the list of names into a small table of name and way, which gives four rounds instead of two. A nested loop would work too, but it would indent the whole body once more for no gain. Within each pair the text comes first and the button second, so the last round is still the plain name through the button. The checks that follow the loop then start from the same state as today.

Take the round with two blanks before the name and a tab after it. Under the present lines it runs once, through the button: the count goes from 4 to 0 and the panel with the local users is open. Under the new lines it runs through the text first, with the count set to 4 again, and the same three results are expected before the button repeats it. The comment on setting the count by hand speaks of the second round only, so I reword it to cover all the rounds after the first.

The new test gives 81500 a user called "Chorleitung" with a password of its own and installs a server with the status "Ok offline", so that both clubs count as local. It then runs four combinations through each way. With 47110 marked, "Chorleitung" and "geheim-456" must produce one message and no user panel. With 81500 marked, the same two values must produce no message, an open panel, `NutzerVereinsnummer` equal to "81500", and one row in the list holding "Chorleitung". The fixture's own user is tried the other way round.

The order of these four cases is deliberate. Failed checks share a running count and too many of them end the program, so I place two refusals first and two good logins after them. The good logins clear the count before the second way begins, and it never gets above 2. The test therefore stays clear of the limit without touching the variable, and it has no reason to make any statement about the limit itself.

Each round first puts away the panel of the round before, as the accepted loop does, because otherwise an old panel could satisfy or spoil the check. Only then does it mark the club and clear the messages. Name and password are typed after the list has been filled, so whatever filling the list may do to those fields cannot influence the round. For refusals I check only that exactly one message appears, since the exact wording is probably better left to the table of refused attempts.

No program code has to change, and the existing expectations stay as they are. The one assumption I rely on is that filling the list repeatedly within a test is harmless while a test server is installed. The fixture offers `listeZeigen` for filling the list again, so this is probably safe, but it is the first thing to check if the new test fails in a later round and not in the first.

@@ -29,6 +29,16 @@
         nutzerAnlegen(47110, QStringLiteral("Erika Kasse"), QStringLiteral("geheim-123"));
         listeZeigen(47110);
     }
+
+    // Takes one of the two ways to the user administration: the text "Anwendungspasswort ändern"
+    // or the button. Types nothing.
+    void nutzerverwaltungOeffnen(bool ueberText)
+    {
+        if (ueberText)
+            Frame_Sys_Start->Text_Passwort_aendern->onClick();
+        else
+            Frame_Sys_Start->CornerButton_Start_Passwort->click();
+    }
 };
 
 } // namespace
@@ -76,29 +86,31 @@
         env->messages().texts.clear();
         Frame_Sys_Start->Edit_Start_Benutzername->setText(QString::fromUtf8(f.name));
         Frame_Sys_Start->Edit_Start_Anwednungspasswort->setText(QString::fromUtf8(f.passwort));
-        if (f.ueberText)
-            Frame_Sys_Start->Text_Passwort_aendern->onClick();
-        else
-            Frame_Sys_Start->CornerButton_Start_Passwort->click();
+        nutzerverwaltungOeffnen(f.ueberText);
         EXPECT_EQ(env->messages().texts, QStringList{f.meldung});
         EXPECT_EQ(FehlversuchePasswort, f.fehlversuche);
         // A refusal must not leave the panel with the users open.
         EXPECT_NE(overlayPanel(), n->Rect_Nutzerbearbeiten_offline);
     }
 
-    // The name typed with blanks around it names the same user.
-    for (const char* name : {"  Erika Kasse\t", "Erika Kasse"}) {
-        SCOPED_TRACE(name);
+    // The name typed with blanks around it names the same user, whichever way is taken.
+    const struct {
+        const char* name;
+        bool ueberText;
+    } angenommen[] = {
+        {"  Erika Kasse\t", true}, {"  Erika Kasse\t", false}, {"Erika Kasse", true}, {"Erika Kasse", false}};
+    for (const auto& [name, ueberText] : angenommen) {
+        SCOPED_TRACE(std::string(name) + (ueberText ? " (Text)" : ""));
         // Puts away the panel of the round before; otherwise the check at the end of the round
         // could pass on the old one.
         RechteckSignalSenden(nullptr, 1.0);
         env->messages().texts.clear();
-        // Set by hand because the first round already brings the count to 0, and the second would
-        // then show nothing about the reset.
+        // Set by hand because the first round already brings the count to 0, and the later ones
+        // would then show nothing about the reset.
         FehlversuchePasswort = 4;
         Frame_Sys_Start->Edit_Start_Benutzername->setText(QString::fromUtf8(name));
         Frame_Sys_Start->Edit_Start_Anwednungspasswort->setText(QStringLiteral("geheim-123"));
-        Frame_Sys_Start->CornerButton_Start_Passwort->click();
+        nutzerverwaltungOeffnen(ueberText);
         EXPECT_TRUE(env->messages().texts.isEmpty());
         EXPECT_EQ(FehlversuchePasswort, 0);
         EXPECT_EQ(overlayPanel(), n->Rect_Nutzerbearbeiten_offline);
@@ -179,6 +191,45 @@
     EXPECT_EQ(NutzerVereinsnummer, QStringLiteral("81500"));
 }
 
+// Two clubs with one user each: the marked row decides whose name and password count. The two
+// refusals come first, so that the logins after them clear the failure count for the next way.
+TEST_F(StartKnoepfeTest, OnlyAUserOfTheMarkedClubOpensItsUsers)
+{
+    nutzerAnlegen(81500, QStringLiteral("Chorleitung"), QStringLiteral("geheim-456"));
+    TestServer server;
+    server.status = QStringLiteral("Ok offline");
+    serverVerwenden(server);
+    TFrame_Sys_Nutzer* n = Frame_Sys_Nutzer;
+    const struct {
+        qint64 verein;
+        const char* name;
+        const char* passwort;
+        bool offen;
+    } faelle[] = {
+        {47110, "Chorleitung", "geheim-456", false},
+        {81500, "Erika Kasse", "geheim-123", false},
+        {81500, "Chorleitung", "geheim-456", true},
+        {47110, "Erika Kasse", "geheim-123", true},
+    };
+    for (const bool ueberText : {false, true})
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::to_string(f.verein) + " " + f.name + (ueberText ? " (Text)" : ""));
+            RechteckSignalSenden(nullptr, 1.0);
+            listeZeigen(f.verein);
+            env->messages().texts.clear();
+            Frame_Sys_Start->Edit_Start_Benutzername->setText(QString::fromUtf8(f.name));
+            Frame_Sys_Start->Edit_Start_Anwednungspasswort->setText(QString::fromUtf8(f.passwort));
+            nutzerverwaltungOeffnen(ueberText);
+            EXPECT_EQ(env->messages().texts.size(), f.offen ? 0 : 1);
+            EXPECT_EQ(overlayPanel() == n->Rect_Nutzerbearbeiten_offline, f.offen);
+            if (f.offen) {
+                EXPECT_EQ(NutzerVereinsnummer, QString::number(f.verein));
+                EXPECT_EQ(n->StringGrid_Nutzer_Offline->rowCount(), 1);
+                EXPECT_EQ(n->StringGrid_Nutzer_Offline->cells(0, 0), QString::fromUtf8(f.name));
+            }
+        }
+}
+
 // The status alone decides here: online leads to a server panel, which one depending on button or
 // text, and the other three statuses say why and close the program. No name or password is typed
 // in these cases.
@@ -224,10 +275,7 @@
         n->Edit_Nutzer_Pass_Nutzer->setText(QStringLiteral("alt"));
         n->Edit_Nutzer_Pass_PassAlt->setText(QStringLiteral("alt"));
         n->Edit_Nutzer_Pass_PassNeu->setText(QStringLiteral("alt"));
-        if (f.ueberText)
-            Frame_Sys_Start->Text_Passwort_aendern->onClick();
-        else
-            Frame_Sys_Start->CornerButton_Start_Passwort->click();
+        nutzerverwaltungOeffnen(f.ueberText);
         EXPECT_EQ(env->messages().texts, f.meldungen);
         EXPECT_EQ(programmBeendet(), f.beendet);
         if (f.panel) {
